The column line lookup in the grid view dereferences the model unchecked, so the press and move handlers must each test for a model first, and the press handler is nested deeper as a result. The lookup should be safe by itself and the handlers simpler, with unchanged behaviour.

SizingColumnAt loops up to model()->columnCount() without asking whether a model is set. That leaves a hidden precondition on its callers. mousePressEvent meets it by testing model() together with the left button, and mouseMoveEvent meets it by testing model() before it compares buttons(). The rule is therefore written twice, away from the line that needs it, and any further caller would have to remember it. In mousePressEvent it also helps to push the start of a drag two levels deep.

The function already has an answer for "no column line here", namely -1, and both handlers already treat a negative result that way. A view without a model has no columns, so returning -1 is the natural result and needs no new convention. I could instead keep the guards and share them through another helper, but that would only give the precondition a name. With the check inside SizingColumnAt, the press handler can compute one column value, which is -1 for any button other than the left one, and test it once. The button test has to stay in the handler, because it concerns the event and not the geometry.

Take a left press at x 64 with column 0 at position 0 and width 64. Both the present and the new lines get column 0, record start x 64 and start width 64, and return without calling QTableView::mousePressEvent. A right press at the same x goes to the base class in both. With no model, the present handler skips the lookup because of its own guard; the new one gets -1 from the lookup and likewise passes the event on.

On a move, the split cursor still needs both no pressed button and a column line under x. Tests should pin down that a left press on a column line starts a drag, that a right press there does not, and that presses and moves on a StringGridView without a model reach the base class safely.

@@ -202,6 +202,7 @@
 }
 
 int StringGridView::SizingColumnAt(int x) const {
+  if (!model()) return -1;
   for (int c = 0; c < model()->columnCount(); ++c) {
     const int edge = columnViewportPosition(c) + columnWidth(c);
     // Example: column 0 at position 0 with width 64 has its edge at 64, so x from 61 to 67 returns
@@ -212,17 +213,15 @@
 }
 
 void StringGridView::mousePressEvent(QMouseEvent* event) {
-  if (model() && event->button() == Qt::LeftButton) {
-    const int x = event->position().toPoint().x();
-    const int column = SizingColumnAt(x);
-    if (column >= 0) {
-      sizing_column_ = column;
-      sizing_start_x_ = x;
-      sizing_start_width_ = columnWidth(column);
-      // The press is not passed on, so starting a drag neither moves the current cell nor opens an
-      // editor.
-      return;
-    }
+  const int x = event->position().toPoint().x();
+  const int column = event->button() == Qt::LeftButton ? SizingColumnAt(x) : -1;
+  if (column >= 0) {
+    sizing_column_ = column;
+    sizing_start_x_ = x;
+    sizing_start_width_ = columnWidth(column);
+    // The press is not passed on, so starting a drag neither moves the current cell nor opens an
+    // editor.
+    return;
   }
   QTableView::mousePressEvent(event);
 }
@@ -236,7 +235,7 @@
     horizontalHeader()->resizeSection(sizing_column_, width);
     return;
   }
-  if (model() && event->buttons() == Qt::NoButton && SizingColumnAt(x) >= 0)
+  if (event->buttons() == Qt::NoButton && SizingColumnAt(x) >= 0)
     viewport()->setCursor(Qt::SplitHCursor);
   else
     viewport()->unsetCursor();
